key check always audits the whole of KEYDIR/Clefs/ and prints every finding, so in a folder with many keys and years a single problem is hard to spot, and one key cannot be checked alone. Let `--only NAME`, given one or more names, limit the check to those key files. A name is either a file such as Master.126 or a key such as Master, meaning all its years. A name that matches nothing must be an error. Let `--problems` print just the key files with something wrong. Without these options the results stay as they are, and the help explains both.

At present `RunKeyCheck` takes nothing but `CommonOptions`. It lists the key files through `KeyFilesOf`, hands the whole list to `AuditKeyFiles`, and then calls `PrintAudit(true)`, which prints each finding under its file's path. There is no way to say which key is of interest, and no way to hide the files that are fine.

This matters because the number of key files grows by itself. Key files are named by key and by year, so each user and each year adds one. Each of them that can be read brings at least a header finding and a journal finding, and a healthy one also gets a standing finding. The line that deserves attention is then buried among lines saying that all is well.

I see two separate needs. The first is to narrow what is audited, for someone who has just restored one key and wants an answer about that key. The second is to narrow what is printed, for someone who checks the whole folder regularly and cares only about trouble. `--only` serves the first and `--problems` serves the second. They combine without special handling, because one acts before the audit and the other after it.

The option values need somewhere to live. `CommonOptions` is shared by all subcommands and declared in a header, and these two settings belong to key check alone, so I keep them in a small `CheckOptions` struct local to this code. The parser writes into it and the work reads from it later, after `AddKeyCheck` has returned, so a local variable would dangle. A `shared_ptr` captured by the lambda keeps it alive for as long as the work can be run. `common` stays a plain pointer, as it is today.

I considered making the names positional. The drawback is that the parser looks for subcommand names among bare words, so a key that happens to be called `show` could be taken for the subcommand. The first value after `--only` belongs to the option without that doubt. A vector option also accepts several values and repeated use, so `--only Master ada` and `--only Master --only ada` mean the same.

A name should work in both forms people use. `NameStandsFor` accepts the exact file name, and otherwise accepts a file made of the name, a full stop and digits only. The digits rule matters: an encrypted copy left in the folder as `Master.126.vlb` must not be picked up when the user asks for `Master.126`. After `Master.126.` comes `vlb`, which is not a year, so it is rejected. A key whose own name contains a full stop works too, because `a` does not match `a.b.126`, while `a.b` does.

Take a folder holding `Master.125`, `Master.126` and `ada.126`. Today key check audits all three, and there is no other choice. With `--only Master`, `KeepNamed` keeps `Clefs/Master.125` and `Clefs/Master.126`. With `--only ada.126` it keeps the one path. With no `--only` the names are empty, `KeepNamed` returns at once, and all three paths go to the audit as they do now.

A misspelt name must not pass quietly. If `--only Mater` simply selected nothing, an audit of zero files could end in "nothing wrong", which is the most misleading answer this command could give. So `KeepNamed` fails with `kFNFErr` on the first name that matches no file, and reports `Clefs/Mater` with the words "matches no key file". This happens before the journal is consulted, and it also applies when other names on the same command line do match. An empty name matches nothing either and ends in the same error.

Overlapping names are the other edge. `--only Master Master.126` reaches `Master.126` twice, and auditing it twice would repeat its findings and count its problems twice. Collecting the paths in a `std::set` removes the duplicate. It also yields them in string order, which is the order `KeyFilesOf` already sorts into, so the order of names on the command line does not affect the output.

For printing, a second boolean beside `header` would give `PrintAudit` a combination that means nothing, namely key show's lines restricted to files with problems. An `AuditView` with three values says exactly which views exist. Inside, `header` becomes a local derived from the view, so the existing conditions that use it keep their meaning, and `ShowJournalView` asks for `kKeyShow` where it passes false today.

With `--problems` I print all the findings of an affected key file, and not just its problem line. A header behind the journal is easier to understand next to the header's position and the journal's last one. That means knowing whether a file has a problem before its first line is printed, while the problem may come later in its findings. `FilesWithProblems` therefore goes over the findings once beforehand and collects the paths. It counts a finding of kind `kVeldoranFindingProblem`, and also any finding with a result code, since a code means the key file could not be read.

Suppose `ada.126` has a header behind the journal and the two Master files are fine. Today the output has three headings with their findings. With `--problems` it has the heading for `Clefs/ada.126` and its findings only. If nothing is wrong anywhere, the set is empty, every finding is skipped, and "nothing wrong" is all that is printed. Accepted double use is a note and not a problem, so a file with only notes is hidden in this view, and the option's help should say so.

The result does not depend on `--problems`, because it still comes from the count that the audit returns. With `--only` that count covers just the selected key files, so a problem in another key no longer affects the exit status. The help has to state this, so I word the exit status as being about the key files checked. `ShowJournalView` and `AddKeyCheck` keep their signatures, so the key command that calls both needs no change.

A test should pin down selection by key and by file name, the stray `Master.126.vlb` being left out, a file named in two ways being audited once, and an unmatched name failing even beside a good one. For `--problems` it should use one healthy and one rewound key file, and expect only the second heading, the full findings beneath it and the same exit status as without the option. A run with neither option should be compared with today's output, since that is what scripts may already read.

@@ -1,4 +1,4 @@
-// key check: every key file of a key folder against the key journal.
+// key check: every key file of a key folder, or those named, against the key journal.
 #include "shell/tool/ToolKeyCheck.h"
 
 #include <dirent.h>
@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/KeyFilePath.h"
 #include "shell/tool/ToolErrors.h"
@@ -17,6 +20,19 @@
 namespace tool {
 
 namespace {
+
+// key check's own options, beside the ones the subcommands share.
+struct CheckOptions {
+    std::vector<std::string> only;  // --only: the keys or key files to check (none for all)
+    bool problemsOnly = false;      // --problems: healthy key files are not printed
+};
+
+// Which of an audit's findings are printed.
+enum class AuditView {
+    kWhole,         // key check: every finding, under its key file's path
+    kProblemFiles,  // key check --problems: the same, for key files with something wrong
+    kKeyShow,       // key show: one key file's, without what key show prints itself
+};
 
 // A finding's label, as key check lines them up.
 const char* LabelOf(int32_t kind) {
@@ -35,13 +51,32 @@
     }
 }
 
-// Prints the audit's findings under each key file's path; the header's own line when header.
-void PrintAudit(bool header) {
+// The paths of the key files the audit found something wrong with.
+std::set<std::string> FilesWithProblems() {
+    std::set<std::string> files;
+    for (int32_t k = 0; k < veldoranKeyJournalFindings(); ++k) {
+        const VeldoranFinding& finding = *veldoranKeyJournalFinding(k);
+        // A result code means that the key file could not be read.
+        if (finding.kind == kVeldoranFindingProblem || finding.code != kNoErr) {
+            files.insert(finding.file);
+        }
+    }
+    return files;
+}
+
+// Prints the audit's findings, those that view shows.
+void PrintAudit(AuditView view) {
+    const bool header = view != AuditView::kKeyShow;
+    // Gathered first, since a key file's problem can come after its other findings.
+    const std::set<std::string> wrong = FilesWithProblems();
     // This holds the key file whose path was printed last, so a run of findings for the same file
     // gets one heading: findings for A, A, B print A once, then B.
     std::string file;
     for (int32_t k = 0; k < veldoranKeyJournalFindings(); ++k) {
         const VeldoranFinding& finding = *veldoranKeyJournalFinding(k);
+        if (view == AuditView::kProblemFiles && wrong.count(finding.file) == 0) {
+            continue;  // nothing wrong with this key file
+        }
         if (header && file != finding.file) {
             file = finding.file;
             printf("%s\n", file.c_str());
@@ -106,19 +141,60 @@
     return paths;
 }
 
-int32_t RunKeyCheck(const CommonOptions& common) {
+// Whether name stands for the key file called file: the file itself (Master.126), or its key,
+// whatever the year (Master).
+bool NameStandsFor(const std::string& name, const std::string& file) {
+    if (name == file) {
+        return true;
+    }
+    // Only digits make a year, so Master.126 does not stand for a stray Master.126.vlb.
+    const size_t year = name.size() + 1;
+    return file.size() > year && file.compare(0, year, name + ".") == 0 &&
+           file.find_first_not_of("0123456789", year) == std::string::npos;
+}
+
+// Keeps in paths, the key files of folder, those that names stand for (all when names is
+// empty). 0, or kFNFErr (reported) for the first name that stands for none.
+int32_t KeepNamed(const std::vector<std::string>& names, const std::string& folder,
+                  std::vector<std::string>* paths) {
+    if (names.empty()) {
+        return kNoErr;
+    }
+    // A set, so that a key file named twice is audited once, and still in the order of names.
+    std::set<std::string> kept;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (const std::string& path : *paths) {
+            if (NameStandsFor(name, path.substr(folder.size() + 1))) {
+                kept.insert(path);
+                found = true;
+            }
+        }
+        if (!found) {
+            return Fail(kFNFErr, folder + "/" + name, "matches no key file");
+        }
+    }
+    paths->assign(kept.begin(), kept.end());
+    return kNoErr;
+}
+
+int32_t RunKeyCheck(const CommonOptions& common, const CheckOptions& options) {
     const std::string prefix = KeyFolderPrefix(common.keyFolder);
-    const std::vector<std::string> paths = KeyFilesOf(prefix);
+    std::vector<std::string> paths = KeyFilesOf(prefix);
     if (paths.empty()) {
         return Fail(kFNFErr, prefix + veldoran::kKeyFilesFolder, "holds no key file");
+    }
+    const int32_t chosen = KeepNamed(options.only, prefix + veldoran::kKeyFilesFolder, &paths);
+    if (chosen != kNoErr) {
+        return chosen;
     }
     int32_t problems = 0;
     const int32_t result = AuditKeyFiles(paths, common, &problems);
     if (result != kNoErr) {
         return result;
     }
-    // The full view prints every finding, header ones included, under a heading per key file.
-    PrintAudit(true);
+    // Both views print header findings too, under a heading per key file shown.
+    PrintAudit(options.problemsOnly ? AuditView::kProblemFiles : AuditView::kWhole);
     if (problems == 0) {
         printf("nothing wrong\n");
         return kNoErr;
@@ -137,7 +213,7 @@
     // without headings or header findings.
     const int32_t result = AuditKeyFiles({path}, common, &problems);
     if (result == kNoErr) {
-        PrintAudit(false);
+        PrintAudit(AuditView::kKeyShow);
     }
     return result;
 }
@@ -145,15 +221,25 @@
 void AddKeyCheck(CLI::App* key, CommonOptions* common, Work* run) {
     CLI::App* check = key->add_subcommand(
         "check",
-        "Check every key file of KEYDIR/Clefs/ against the key journal: a header behind the "
+        "Check every key file of KEYDIR/Clefs/, or those --only names, against the key "
+        "journal: a header behind the "
         "journal (a key file that went back in time), ranges of key material used twice (on "
         "this machine or, after key journal merge, on two), gaps left by use without the "
         "journal, and the material left before each key wraps. Exit status 0 only when nothing "
-        "is wrong, 1 when something is.");
+        "is wrong in the key files checked, 1 when something is.");
     AddKeyFolderOption(check, common);
-    // The lambda keeps the pointer to common, so the options must outlive the point where run
-    // calls it.
-    RunsWith(check, run, [common]() { return RunKeyCheck(*common); });
+    const auto options = std::make_shared<CheckOptions>();
+    check
+        ->add_option("--only", options->only,
+                     "Check just these: a key file of Clefs/ (Master.126), or a key with all "
+                     "its years (Master); may be repeated")
+        ->type_name("NAME");
+    check->add_flag("--problems", options->problemsOnly,
+                    "Print just the key files with something wrong, each with all its findings; "
+                    "notes on other key files are left out");
+    // The lambda keeps the pointer to common, so the shared options must outlive the point where
+    // run calls it; key check's own live as long as the lambda.
+    RunsWith(check, run, [common, options]() { return RunKeyCheck(*common, *options); });
 }
 
 }  // namespace tool
